Parsing note patterns does avoidable work. NoteFrequency evaluates a power function for each valid note name it is given, although the names cover a small fixed range of pitches. ParseNotePattern discards whatever storage the result already holds and starts with an empty note list that has to grow. The synthesizer parses track patterns in more than one place, so the cost repeats. Make repeated conversion and parsing cheaper. Frequencies, accepted names, notes, step counts and error messages must stay as they are. The result may keep more capacity than its notes need.

NoteFrequency ends by turning a semitone number, midi, into Hz with 440.0f * std::pow(2.0f, (midi - 69) / 12.0f). That runs again for each valid name, even when a pattern repeats the same three or four pitches. The synthesizer calls ParseNotePattern both to fill its per-track patterns and to find the longest stepCount, so one track's text can probably go through this conversion more than once.

The set of possible inputs is small. The header documents octaves -1 to 9, and midi is (octave + 1) * 12 + semitone. Natural notes therefore run from C-1 = 0 to B9 = 131. The comment above that line says that an accidental may cross the octave, and this matters at both ends: Cb-1 gives -1 and B#9 gives 132. A table for the usual MIDI range of 0 to 127 would be read out of bounds, so the table has to cover -1 to 132, which is 134 floats. The index is midi - kLowestMidi, so the lowest name lands on index 0.

I fill the table with the same expression that NoteFrequency uses today, in the same float arithmetic, instead of typing in constants or multiplying up from one octave. Repeated multiplication could round differently, and a literal table would be tedious to check. With the same formula, the stored values are the ones callers get now. For A4, midi is 69, the exponent is 0 and the present line yields 440; the new line reads index 70, which was filled from the same calculation and holds 440. For Cb4, midi is 59, the exponent is -10/12 and both ways give about 246.94 Hz, the pitch of B3.

The table is a static local inside MidiFrequency, so it is built on the first call. A namespace-scope object with a dynamic initializer would be ready earlier, but another static initializer that converts a note name could then run before it. The language also makes the initialization of a static local safe when two threads arrive together. The price is that the first conversion evaluates the power 134 times, and later ones pay for an initialization check and an array read. A program that converts a single name in its lifetime loses a little; one that parses patterns repeatedly gains.

The other cost is at the top of ParseNotePattern. Assigning NotePattern{} to out replaces the vector, so a caller that parses into the same object again gives up storage it could have used. Clearing notes and setting stepCount to 0 leaves the same empty starting state, because those are the two members the struct has, and it keeps the capacity.

A fresh NotePattern still has no capacity, so I also reserve before the loop. A valid note name has at least two characters, and neighbouring tokens need a separator, so a text of n characters holds at most (n + 1) / 3 notes. For "C4 - - . | E4 G4 -", which is 18 characters long, the bound is 6 and the pattern has 3 notes. Today the vector starts empty and typically reallocates as those notes arrive; with the reservation, one allocation at most is enough. Counting the notes exactly would need a second pass over the text, which is a poor trade for a few spare elements.

The bound does overshoot for texts made mostly of rests, holds or whitespace, and a text of rests alone now allocates where it did not have to. A PatternNote is an int pair and a float, typically 12 bytes, so the reservation is about four bytes per character of text. That is acceptable for hand-written patterns. An empty text reserves nothing.

Tests should pin both ends of the table, Cb-1 and B#9, against the formula, along with A4 at 440 and Cb4 equal to B3. A further case should parse a long pattern and then a short one into the same object and check that no notes or stepCount survive from the first. The opening comment also has to mention the table, since it describes how NoteFrequency reaches its result.

@@ -1,14 +1,43 @@
 /*
  * Turns a line of text into timed notes with frequencies. ParseNotePattern cuts the text at
  * whitespace and counts steps; it handles bars, rests and holds itself and hands other tokens to
- * NoteFrequency, which works out a semitone number and converts it to Hz. Parsing stops at the
- * first bad token, leaving the notes read so far in the result and its stepCount at 0.
+ * NoteFrequency, which works out a semitone number and reads its frequency in Hz from a table that
+ * is filled on first use. Parsing stops at the first bad token, leaving the notes read so far in
+ * the result and its stepCount at 0.
  */
 #include "engine/audio/note_pattern.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// The semitone numbers a valid name can reach. An accidental may step past the octave range at
+// either end: Cb-1 is -1, one below C-1 = 0, and B#9 is 132, one above B9 = 131.
+constexpr int kLowestMidi = -1;
+constexpr int kHighestMidi = 132;
+
+using FrequencyTable = std::array<float, kHighestMidi - kLowestMidi + 1>;
+
+FrequencyTable BuildFrequencyTable() {
+    FrequencyTable table{};
+    for (int midi = kLowestMidi; midi <= kHighestMidi; ++midi) {
+        table[static_cast<std::size_t>(midi - kLowestMidi)] =
+            440.0f * std::pow(2.0f, static_cast<float>(midi - 69) / 12.0f);
+    }
+    return table;
+}
+
+// Frequency in Hz of a semitone number from kLowestMidi to kHighestMidi.
+float MidiFrequency(int midi) {
+    static const FrequencyTable table = BuildFrequencyTable();
+    return table[static_cast<std::size_t>(midi - kLowestMidi)];
+}
+
+}  // namespace
 
 bool NoteFrequency(std::string_view name, float& frequency) {
     if (name.size() < 2) return false;
@@ -39,12 +68,17 @@
     }
     // An accidental may cross the octave: Cb4 is 60 - 1 = 59, the same as B3.
     const int midi = (octave + 1) * 12 + semitone;  // C4 = 60, A4 = 69
-    frequency = 440.0f * std::pow(2.0f, static_cast<float>(midi - 69) / 12.0f);
+    frequency = MidiFrequency(midi);
     return true;
 }
 
 bool ParseNotePattern(std::string_view text, NotePattern& out, std::string& error) {
-    out = NotePattern{};
+    // Clearing, unlike assigning a new NotePattern, keeps the storage of a result that is reused.
+    out.notes.clear();
+    out.stepCount = 0;
+    // A note takes at least two characters, and a separator stands between tokens, so the text
+    // cannot hold more notes than this.
+    out.notes.reserve((text.size() + 1) / 3);
     std::size_t at = 0;
     int step = 0;
     bool holding = false;  // the last step was a note or a hold of one
